The tween manager's log output is too thin to debug animations. The warning about an invalid duration does not say which tween or object it concerns. Other surprises leave no trace: a completion request ignored because the tween is already completing, an endless tween completed mid-loop, a tween killed while it completes, a completing kill whose callbacks end other tweens or leave some alive, and a clear issued from a callback. The warning should identify its tween, and these cases should produce debug lines. Playback, return values and the warning's existing wording must stay as they are.

The only message in the lines I am changing is the warning in SaneDuration. It reports the bad number and the replacement value, but nothing about the tween. A game can start many tweens in one frame, so a line that says only "invalid duration nan" leaves the reader searching every call site. The function receives a bare float, so it has nothing better to say.

The second gap is in Complete. It returns on `t.killed || t.complete` with a single test, although the two states mean different things. A killed tween is simply over. A tween with `complete` set is, according to the comment there, in the middle of its own completion, and the call comes from one of its callbacks. Whoever made that call sees nothing happen and gets no hint why.

The end of Complete hides two more outcomes. An endless tween cannot reach its full duration, so it stops at the end of its current loop, and the caller may well expect something else. When Startup or Goto returns false, the tween is already marked killed, so the requested completion is cut short. In both cases the function returns as if everything were ordinary.

KillMatching and KillAll collect their victims first and then look each one up again, because completing one victim can end another. The returned count covers only the victims that were still alive when their turn came. A caller who asks for completion of two tweens and gets 1 back cannot tell that the other one was ended by a callback. Nor does the count show that a callback has started a new tween, which is the usual reason why an object keeps moving after a completing kill.

I want all these messages to describe a tween in the same way, so I add one helper for an object and one for a tween. DescribeTween gives the animated property, or "sequence", then the serial and the object it belongs to. The serial matters because one object can have several tweens on the same property, and it lets two lines about the same tween be matched. It prefers the subject, which is the object being written, and falls back to the target for tweens that have no subject.

The object helper works from a Handle and not from a pointer. By the time a message is written, the object may already have been freed, and ObjectRegistry::Resolve returns null in that case, so the text says "a freed object". For a component I print the name of its game object, because that is the name a level author recognises.

For the duration warning, the tween has to know its subject before it can be described. I therefore move the SaneDuration call in NewTweener below the block that stores the subject and the target. Neither statement in that block uses the duration, so the order makes no difference to the result. Passing the property and the subject as extra parameters would avoid the move, but it would need a second way of building the same description.

Take a LocalPosition tween with serial 7 on an object named hero and a duration of -1. Today the log says "Tween: invalid duration -1.000000, using 0". With the change it says the same and continues with ` for LocalPosition tween #7 of "hero"`. I keep the old sentence as a prefix, so a search for that fragment still finds the line. The duration still becomes 0, and valid durations still produce no message.

The new messages use the debug level, because none of these situations is necessarily a mistake. Completing an endless tween is legitimate, and so is starting a follow-up tween from OnComplete. A warning for each would train people to ignore warnings. Ordinary kills stay silent as well: they are frequent, and Log takes finished text, so each call would pay for building a string even if the level is filtered out.

The completing kills need some care with the target pointer. Completion callbacks may free the object that was passed in, so using `target` after the loop could touch dead memory. I take its handle before the loop and resolve it again afterwards. If the object is gone, no remaining tweens are counted for it. In KillMatching, the extra pass over `roots` happens only when completion was requested and there was at least one victim.

As an example, suppose two tweens are running, and the OnComplete of the first kills the second and starts a third. KillAll(true) returns 1 both before and after the change. Today that number is all there is. The new line reads "Tween: KillAll reached 1 of 2 tweens, 1 ended by callbacks first, 1 alive afterwards". I say "reached" and not "completed", because a victim whose own completion is already running is counted too, although Complete ignores the request. If every victim is reached and none is left alive, nothing is logged.

In the branch of Complete that handles an interrupted completion, describing the tween is safe. The `busy` counter is still raised at that point, and a tween that ends is only marked, so its slot should still hold the data. I write the line before `--busy` for that reason. It includes the position, which helps to tell an interruption near the start from one in the final callback.

Clear called from a callback marks tweens as killed but keeps their slots. I count the active tweens before the marking loop, since afterwards the count would always be 0. The message states that number and says that the slots are freed later. A Clear outside a callback stays silent: the world uses it at shutdown, and logging that late gains little and could run into teardown order.

Tests can use LogCapture for this. One should pass a negative duration and check both the old fragment and the object's name. Another should complete an endless tween, and a third should run a completing kill whose callback frees the target. It is also worth pinning that a plain kill and a completing kill without side effects add no line, since a log full of routine messages would defeat the purpose. If the minimum level can hide debug lines by default, those tests have to lower it first, which still has to be checked.

@@ -30,11 +30,85 @@
     return next;
 }
 
-float SaneDuration(float duration) {
+// The enumerator's name, so a log line can say what a tween animates.
+const char* PropName(TweenData::Prop prop) {
+    using Prop = TweenData::Prop;
+    switch (prop) {
+        case Prop::None:
+            return "None";
+        case Prop::Position:
+            return "Position";
+        case Prop::LocalPosition:
+            return "LocalPosition";
+        case Prop::Rotation:
+            return "Rotation";
+        case Prop::LocalRotation:
+            return "LocalRotation";
+        case Prop::LocalScale:
+            return "LocalScale";
+        case Prop::Color:
+            return "Color";
+        case Prop::Alpha:
+            return "Alpha";
+        case Prop::Float:
+            return "Float";
+        case Prop::Vec3:
+            return "Vec3";
+        case Prop::Color4:
+            return "Color4";
+        case Prop::Jump:
+            return "Jump";
+        case Prop::LocalJump:
+            return "LocalJump";
+        case Prop::PathLocalPosition:
+            return "PathLocalPosition";
+        case Prop::PathLocalScale:
+            return "PathLocalScale";
+        case Prop::PathLocalEulerZ:
+            return "PathLocalEulerZ";
+    }
+    return "unknown";
+}
+
+// Takes a handle because the object may be freed by the time a message is written. A component
+// goes by the name of its game object.
+std::string DescribeObject(Handle h) {
+    if (h.index == 0) return "no object";
+    const Object* object = ObjectRegistry::Resolve(h);
+    if (!object) return "a freed object";
+    if (const auto* g = dynamic_cast<const GameObject*>(object)) return "\"" + g->name() + "\"";
+    if (const auto* c = dynamic_cast<const Component*>(object); c && c->gameObject())
+        return "\"" + c->gameObject()->name() + "\"";
+    return "an unnamed object";
+}
+
+// For example: LocalPosition tween #7 of "hero". The serial tells apart tweens of one object.
+std::string DescribeTween(const TweenData& t) {
+    std::string text = t.IsSequence() ? "sequence" : std::string(PropName(t.prop)) + " tween";
+    text += " #" + std::to_string(t.serial);
+    return text + " of " + DescribeObject(t.subject.index != 0 ? t.subject : t.target);
+}
+
+// Reports a completing kill whose callbacks ended some of the tweens it had picked, or after which
+// some are still alive. Other kills are not worth a line. A null target stands for KillAll.
+void LogCompletingKill(Handle target, size_t picked, int reached, size_t alive) {
+    const size_t endedFirst = picked - static_cast<size_t>(reached);
+    if (endedFirst == 0 && alive == 0) return;
+    std::string text = "Tween: ";
+    text += target.index != 0 ? "Kill of " + DescribeObject(target) : std::string("KillAll");
+    text += " reached " + std::to_string(reached) + " of " + std::to_string(picked) + " tweens";
+    if (endedFirst > 0) text += ", " + std::to_string(endedFirst) + " ended by callbacks first";
+    if (alive > 0) text += ", " + std::to_string(alive) + " alive afterwards";
+    Log::Debug(text);
+}
+
+// `t` is the tween the duration is for; it is only used to name it in the warning.
+float SaneDuration(float duration, const TweenData& t) {
     // NaN, infinite and negative durations all fail this test and become 0, so later divisions and
     // loop counts work on a finite length.
     if (std::isfinite(duration) && duration >= 0) return duration;
-    Log::Warning("Tween: invalid duration " + std::to_string(duration) + ", using 0");
+    Log::Warning("Tween: invalid duration " + std::to_string(duration) + ", using 0 for " +
+                 DescribeTween(t));
     return 0;
 }
 
@@ -97,7 +171,6 @@
     // The fresh serial is what makes old handles to a reused slot fail in Find.
     t.serial = NextSerial();
     t.prop = prop;
-    t.duration = SaneDuration(duration);
     t.createdFrame = Time::frameCount();
     if (subject) {
         // The subject is also the first target, so Kill(subject) works without SetTarget. A later
@@ -106,6 +179,8 @@
         t.subject = subject->handle();
         SetTarget(t, subject);
     }
+    // Checked after the subject is stored, so that the warning can name it.
+    t.duration = SaneDuration(duration, t);
     // A tween that is later nested in a sequence stays in this list until Compact drops it, so
     // code walking roots must check parent.
     roots.push_back(index);
@@ -158,9 +233,14 @@
 
 void TweenManager::Impl::Complete(uint32_t index) {
     TweenData& t = pool[index];
+    if (t.killed) return;
     // Already at its end: its completion is running (this is a call from one of its own
     // callbacks) and ends it when done.
-    if (t.killed || t.complete) return;
+    if (t.complete) {
+        Log::Debug("Tween: completion request ignored, " + DescribeTween(t) +
+                   " is already completing");
+        return;
+    }
     // While this is above zero, Clear only marks tweens and SetCallback keeps replaced callbacks,
     // so the function being run is not destroyed under itself.
     ++busy;
@@ -173,9 +253,20 @@
     }
     // An endless tween stops at the end of its current loop instead: at position 2.5 with loops of
     // 1 second, Goto moves it to 3.
-    if (alive && !t.complete) alive = Goto(index, index, t.FullDuration(), true);
-    // When a step returned false the tween is already marked killed.
-    if (alive) MarkKilled(index);
+    if (alive && !t.complete) {
+        if (t.loops < 0)
+            Log::Debug("Tween: endless " + DescribeTween(t) +
+                       " completes at the end of its current loop, from position " +
+                       std::to_string(t.position));
+        alive = Goto(index, index, t.FullDuration(), true);
+    }
+    // When a step returned false the tween is already marked killed. Its slot can still be
+    // described, because nothing is freed while busy is raised.
+    if (alive)
+        MarkKilled(index);
+    else
+        Log::Debug("Tween: " + DescribeTween(t) + " was killed while completing, at position " +
+                   std::to_string(t.position));
     --busy;
 }
 
@@ -195,6 +286,8 @@
         if (const TweenData& t = pool[i]; !t.killed && t.parent == kNoTween && Matches(t, target))
             victims.push_back(IdOf(i));
     int n = 0;
+    // The callbacks may also free the target, so after the loop only its handle is used.
+    const Handle handle = target->handle();
     // Completing one victim can end another through its callbacks, so each is looked up again and
     // only those still alive are counted.
     for (TweenId id : victims)
@@ -202,6 +295,16 @@
             Kill(id.index, complete);
             ++n;
         }
+    if (complete && !victims.empty()) {
+        size_t alive = 0;
+        if (const Object* remaining = ObjectRegistry::Resolve(handle)) {
+            for (uint32_t i : roots)
+                if (const TweenData& t = pool[i];
+                    !t.killed && t.parent == kNoTween && Matches(t, remaining))
+                    ++alive;
+        }
+        LogCompletingKill(handle, victims.size(), n, alive);
+    }
     return n;
 }
 
@@ -217,6 +320,7 @@
             Kill(id.index, complete);
             ++n;
         }
+    if (complete) LogCompletingKill(Handle{}, victims.size(), n, ActiveCount());
     return n;
 }
 
@@ -244,8 +348,12 @@
 void TweenManager::Impl::Clear() {
     if (busy > 0) {
         // Called from a callback: the running one must survive until it returns.
+        // Counted before the marking, after which none would be active.
+        const size_t active = ActiveCount();
         for (TweenData& t : pool)
             if (t.serial != 0) t.killed = true;
+        Log::Debug("Tween: Clear called from a callback, active tweens killed: " +
+                   std::to_string(active) + ", their slots are freed later");
         // The marked slots and their callbacks wait for the Compact at the end of an Update.
         return;
     }
